When overwriting an existing output fails, the old content is supposed to come back completely before its backup is removed. Two cases fall short today. If a write fails partway through a piece, the bytes of that piece that already landed are not restored. If the new content is shorter and the sync after the cut fails, the old bytes past the new length are not copied back. Both times the backup is then deleted, so those bytes are lost. Restore everything that may have changed, and remove the backup after a rollback only when the restored bytes read back as the old ones; otherwise keep it and tell the user, as for any failed rollback.

The safety of this class rests on one number. PutOldContentBack() decides how much to copy back from written_, and when it returns true, FailWrite() drops the backup and raises the plain write error. If written_ is smaller than the part of the output that has really changed, the rollback reports success over a damaged file and then deletes the only good copy. So I check whether written_ can ever be too small, and I find two places where it can.

The first is in WriteOverOutput(). It calls WriteAllAt() at written_ and adds bytes.size() only after the call succeeds. WriteAllAt() promises all of the bytes or an error number, and it says nothing about how many bytes landed before the error. It probably loops over partial writes, so a disk that fills up in the middle of a piece leaves the beginning of that piece in the output. At that moment written_ still points to the start of the piece.

Take 100 old bytes with a separate backup, and new content arriving in pieces of 60. The first piece succeeds and written_ is 60. The second piece puts 20 bytes down and then fails. Today the rollback copies std::min(60, 100), that is 60 bytes, sets the length to 100 and syncs. Bytes 60 to 79 keep the new content, yet the function returns true and the backup goes.

The second place is Finish(). Once the content is written, it cuts the output to newLength_ and then syncs it. Each of these steps calls FailWrite() on error, but the cut does not touch written_. With 10 old bytes and 4 new ones, written_ is 4 when the sync fails. The rollback copies 4 bytes back, and TruncateFile() to oldLength_ then has to lengthen the file again. The six bytes from offset 4 on are not copied from anywhere, and on POSIX they read as zeros. Again the result is true and the backup is removed.

Both cases have the same cause: written_ counts bytes known to be new, while a rollback needs the bytes that may no longer be old. Since written_ is already what the rollback reads, the smallest correct step is to move the count before the risky operation instead of after it. A second counter would need a new member in the class, and it would differ from written_ only from the start of a write until it succeeds, and from a shortening cut on. WriteOverOutput() can simply remember the offset, advance written_, and then write.

On the success path nothing changes, because the offset passed to WriteAllAt() is the same and written_ has the same value afterwards. The choice between finishing and rolling back on a termination request is made earlier in the function, so it also sees the same numbers as today. In the 100-byte example written_ becomes 120 before the failure, the rollback takes std::min(120, 100), and all 100 old bytes are copied back.

In Finish() the count has to reach oldLength_ before a cut that shortens the file. I use std::max with the present written_, so the count never goes down. In the second example written_ becomes 10, and a failed sync then leads to all 10 bytes being copied from the backup. If TruncateFile() itself fails, the rollback rewrites a tail that is perhaps untouched. That costs some writing but does no harm, and it avoids guessing what a failed cut left behind.

The larger count makes the limit on the backup's side more important. A separate backup holds oldLength_ bytes. An in-place backup holds the collected new content, so asking it for more than collected_ would count as a short read and turn a good rollback into a failed one. I therefore limit the range to oldLength_ on every route, and also to collected_ when backupHoldsNewContent_ is set. In place, the present code copies written_ bytes and then cuts to oldLength_, so stopping at oldLength_ straight away leaves the same file.

Correct accounting fixes the two cases I can name, but the decision to delete the backup still rests only on return codes, on a file that has just refused a write or a sync. I want PutOldContentBack() to return true only after the restored range has been read from the output and compared with the backup. Such a comparison would have caught both faults above, provided it covered the right range, so it is a useful second check and no substitute for the count.

The comparison has a limit that I should be honest about. Reading a file back usually returns what the system has cached, so it proves what a reader would get and not what is on the disk. The sync covers the disk, which is why the comparison comes after TruncateFile() and SyncFile() and does not replace either. The cost is one more read of the backup and one of the output over the restored range. It is paid only in a rollback, where correctness matters more than speed.

Memory needs care, because the constructor allocates copyBuffer_ up front precisely so that a rollback needs none. The comparison needs two blocks at once, so I split the existing buffer: one 128 KiB half takes the expected bytes and the other takes the bytes found. CopyRange() takes a whole ByteBuffer today, so the shared code should work on a span, to which a ByteBuffer converts implicitly. The existing calls can then stay as they are.

CopyRange() also mixes cutting a range into blocks with reading each block. The comparison needs the same cutting but two reads per block, so I separate the loop and the full-block read into small file-local functions and build CopyRange() from them. Its contract stays: nothing on success, a failed read's code, 0 for a source that ends early, or the nonzero code from take. The 600 KiB example still gives blocks of 256, 256 and 88 KiB. Restoring and comparing also share a single way of reading old bytes, which reverses an in-place backup's block in the buffer, so an old 0x01 stored as 0x80 is expected as 0x01 in both passes.

A mismatch, or an error while reading back, makes PutOldContentBack() return false. The existing paths for a failed rollback then apply: FailWrite() keeps the backup and raises the write error with the line that names it, and a termination request keeps it before the process ends. A user can therefore see that line in cases that used to end with the plain error, and that is intended. The message texts and the error class are unchanged. With written_ at zero the range is empty, so the comparison passes without reading, while the truncation and the sync still run as before.

Tests should pin both faults with injected failures. One lets a write put down part of a piece and then fail, and expects the output to equal the old content byte for byte. The other shortens 10 bytes to 4, fails the first sync, and expects all 10 back with no backup left. A third should alter the output between the restore and the read-back, and expect the backup to survive with its path in the postscript. An in-place failure belongs there too, with bytes that are not their own reversal, so that a missing reversal in either pass shows up.

@@ -4,7 +4,9 @@
  * place, Write() fills the backup with reversed bytes, and Finish() copies them over the output.
  * With an unknown length, Write() fills a spool, and Finish() makes the backup before copying. All
  * routes meet in WriteOverOutput(), whose count of written bytes decides how a termination request
- * is met and how much a rollback copies back.
+ * is met and how much a rollback copies back. The count takes in a piece whose write failed and the
+ * old bytes that Finish() cuts off, since either may have changed the output. A rollback reads its
+ * work back, and only when that matches the old content may the backup go.
  */
 #include "reversal/overwrite.hpp"
 
@@ -23,24 +25,88 @@
 
 constexpr std::size_t kCopyBlockSize = std::size_t{256} << 10;
 
-// Hands `source`'s first `length` bytes to `take(block, offset)` a block at a time through
-// `buffer`. Nothing once all were taken; otherwise the code of the first failure: a failed
-// read's, 0 for a source that ended early, or the nonzero code `take` returned.
-template <class Take>
-std::optional<int> CopyRange(const FileHandle& source, std::uint64_t length, ByteBuffer& buffer, Take take) {
+// Fills `block` from `offset` on. Nothing once it is full; otherwise the failed read's code, or 0
+// for a source that ended early.
+std::optional<int> ReadWhole(const FileHandle& source, std::span<std::uint8_t> block,
+                             std::uint64_t offset) noexcept {
+  int error = 0;
+  const std::optional<std::size_t> got = ReadAt(source, block, offset, error);
+  if (!got || *got != block.size()) return error;
+  return std::nullopt;
+}
+
+// Cuts a range of `length` bytes into blocks that fit `buffer` and calls `visit(block, offset)` for
+// each, `block` being the part of `buffer` to use. Nothing once all were visited; otherwise the
+// code of the first visit that returned one, which is also the last visit made.
+template <class Visit>
+std::optional<int> ForEachBlock(std::uint64_t length, std::span<std::uint8_t> buffer, Visit visit) {
   for (std::uint64_t offset = 0; offset < length;) {
     // The last block is cut to what remains: 600 KiB through a 256 KiB buffer goes as 256, 256 and
     // 88 KiB.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-    int error = 0;
-    const std::optional<std::size_t> got = ReadAt(source, {buffer.data(), wanted}, offset, error);
-    if (!got || *got != wanted) return error;
-    if (const int failed = take(std::span<std::uint8_t>(buffer.data(), wanted), offset); failed != 0)
-      return failed;
+    if (const std::optional<int> failed = visit(buffer.first(wanted), offset)) return failed;
     offset += wanted;
   }
   return std::nullopt;
+}
+
+// Hands `source`'s first `length` bytes to `take(block, offset)` a block at a time through
+// `buffer`. Nothing once all were taken; otherwise the code of the first failure: a failed
+// read's, 0 for a source that ended early, or the nonzero code `take` returned.
+template <class Take>
+std::optional<int> CopyRange(const FileHandle& source, std::uint64_t length, std::span<std::uint8_t> buffer,
+                             Take take) {
+  return ForEachBlock(
+      length, buffer, [&](std::span<std::uint8_t> block, std::uint64_t offset) -> std::optional<int> {
+        if (const std::optional<int> failed = ReadWhole(source, block, offset)) return failed;
+        if (const int failed = take(block, offset); failed != 0) return failed;
+        return std::nullopt;
+      });
+}
+
+// The part of the old content that a rollback has to put back, as the backup holds it.
+struct OldContent {
+  const FileHandle& backup;
+  std::uint64_t length;
+  bool reversed;  // an in-place backup: reversed bytes at unchanged offsets
+
+  // Fills `block` with the old bytes from `offset` on; returns as ReadWhole() does.
+  [[nodiscard]] std::optional<int> Read(std::span<std::uint8_t> block, std::uint64_t offset) const noexcept {
+    if (const std::optional<int> failed = ReadWhole(backup, block, offset)) return failed;
+    // An old 0x01 is stored as 0x80 and turned back in the buffer.
+    if (reversed) ReverseBlock(block.data(), block.data(), block.size());
+    return std::nullopt;
+  }
+};
+
+// Writes `old` over the start of `output`. Nothing once all of it is there; otherwise the code of
+// the first failure, 0 for a backup that ended early.
+std::optional<int> Restore(const OldContent& old, const FileHandle& output,
+                           std::span<std::uint8_t> buffer) noexcept {
+  return ForEachBlock(
+      old.length, buffer, [&](std::span<std::uint8_t> block, std::uint64_t offset) -> std::optional<int> {
+        if (const std::optional<int> failed = old.Read(block, offset)) return failed;
+        if (const int error = WriteAllAt(output, block, offset); error != 0) return error;
+        return std::nullopt;
+      });
+}
+
+// Whether the start of `output` reads back as `old`; false also when either cannot be read. One
+// half of `buffer` takes the bytes expected, the other those found.
+bool ReadsBackAs(const OldContent& old, const FileHandle& output, std::span<std::uint8_t> buffer) noexcept {
+  const std::span<std::uint8_t> expected = buffer.first(buffer.size() / 2);
+  const std::span<std::uint8_t> found = buffer.subspan(expected.size());
+  const std::optional<int> failed = ForEachBlock(
+      old.length, expected, [&](std::span<std::uint8_t> block, std::uint64_t offset) -> std::optional<int> {
+        if (const std::optional<int> unread = old.Read(block, offset)) return unread;
+        const std::span<std::uint8_t> current = found.first(block.size());
+        if (const std::optional<int> unread = ReadWhole(output, current, offset)) return unread;
+        // A difference has no system error code, so it stops the walk with 0.
+        if (!std::equal(block.begin(), block.end(), current.begin())) return 0;
+        return std::nullopt;
+      });
+  return !failed.has_value();
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
     : target_(target), file_(std::move(file)), backupHoldsNewContent_(inPlace) {
   oldLength_ = target.Length();
   // Allocated up front and shared by backing up, copying and rolling back, so that
-  // PutOldContentBack() needs no new memory once a write has failed.
+  // PutOldContentBack() needs no new memory once a write has failed; its comparison makes do with
+  // the two halves of this buffer.
   copyBuffer_ = AllocateBuffer(kCopyBlockSize);
   if (inPlace) {
     // Reversing twice gives the original, so the new content is the backup too: one copy of the
@@ -102,6 +169,10 @@
   // has named the backup yet. Equal lengths need no name here, since either a write gave it or
   // both are zero.
   if (newLength_ != oldLength_) NameBackup();
+  // A cut takes away the old bytes past the new length, so a rollback has to copy them back too:
+  // with 10 old bytes and 4 new ones, a failed sync below must bring back 10 bytes, not 4. Counted
+  // before the cut, as a failed one may have changed something as well.
+  if (newLength_ < oldLength_) written_ = std::max(written_, oldLength_);
   if (const int error = TruncateFile(file_, newLength_); error != 0) FailWrite(error);
   if (const int error = SyncFile(file_); error != 0) FailWrite(error);
   // The backup may go only after the sync above, and a deferred request is met last, when the
@@ -159,8 +230,11 @@
     }
   }
   NameBackup();
-  if (const int error = WriteAllAt(file_, bytes, written_); error != 0) FailWrite(error);
+  // Counted before the write, because a failed one may have put down part of the piece, and a
+  // rollback has to cover that part.
+  const std::uint64_t offset = written_;
   written_ += bytes.size();
+  if (const int error = WriteAllAt(file_, bytes, offset); error != 0) FailWrite(error);
 }
 
 void Overwrite::NameBackup() {
@@ -181,24 +255,23 @@
 }
 
 bool Overwrite::PutOldContentBack() noexcept {
-  // A separate backup holds just oldLength_ bytes, and asking for more would count as a short
-  // read. With 100 old bytes and 120 written, 100 are copied back and the truncation below drops
-  // the other 20.
-  const std::uint64_t changed = backupHoldsNewContent_ ? written_ : std::min(written_, oldLength_);
-  const std::optional<int> failed = CopyRange(backup_->Handle(), changed, copyBuffer_,
-                                              [this](std::span<std::uint8_t> block, std::uint64_t offset) {
-                                                // An in-place backup holds reversed bytes at
-                                                // unchanged offsets: an old 0x01 is stored as 0x80
-                                                // and turned back in the buffer before writing.
-                                                if (backupHoldsNewContent_)
-                                                  ReverseBlock(block.data(), block.data(), block.size());
-                                                return WriteAllAt(file_, block, offset);
-                                              });
-  return !failed && TruncateFile(file_, oldLength_) == 0 && SyncFile(file_) == 0;
+  // With 100 old bytes and 120 written, 100 are copied back and the truncation below drops the
+  // other 20.
+  std::uint64_t changed = std::min(written_, oldLength_);
+  // A separate backup holds oldLength_ bytes, an in-place one what was collected; asking either
+  // for more would count as a short read.
+  if (backupHoldsNewContent_) changed = std::min(changed, collected_);
+  const OldContent old{backup_->Handle(), changed, backupHoldsNewContent_};
+  if (Restore(old, file_, copyBuffer_)) return false;
+  if (TruncateFile(file_, oldLength_) != 0 || SyncFile(file_) != 0) return false;
+  // This file has just refused a write, a cut or a sync, or the run is about to end, and the backup
+  // goes on the strength of this answer: so the output itself is asked, not only the calls above.
+  return ReadsBackAs(old, file_, copyBuffer_);
 }
 
 void Overwrite::FailWrite(int cause) {
   if (PutOldContentBack()) {
+    // The old content has been read back from the output, so its copy is no longer needed.
     backup_.reset();
     Raise<EWriteError>(std::string(kStreamWriteError), cause);
   }
